The private record check accepts point counts of zero for "HS", "CTF" and "CTFP", so a landmark model that can locate no points passes as usable. Such a record should be refused with the existing private record error. A single empty "CTF" group must stay acceptable.

pointLimitsOk tests each count for evenness and an upper bound, but has no lower bound. Zero is even and below every maximum, so it always passes. An "HS" record with P = 0 and g[0] = 0 satisfies !odd(P), P <= 40 and g[0] <= 200, and is accepted. A "CTF" record with P = 40 and four zero groups gives G = 0, which also passes. So does a "CTFP" record with P = 6, g[0] = 40 and g[1] = 0, although the profile pose then has no points at all.

The check runs on the handle's private record together with its algorithm name, so this is the right moment to refuse a model that can never give a contour point. If it is let through, the locators probably return landmark records without located points, and the cause is then hard to trace back to the model. The result code for a bad private record already exists and fits this case, so callers need no new code to handle.

The same three conditions, non-zero, even and at most a limit, apply to P in all three locators and to both "CTFP" groups. I put them in one small helper beside odd and unit instead of repeating a zero test in each return. "HS" keeps its separate allowance for P == 136. The "CTF" groups need different treatment: they are parts of one point set, so groups of 10, 10, 20 and 0 still make G = 40 and must keep passing. Only their sum has to be non-zero. For "HS", g[0] counts score values and not points, so I leave zero allowed there.

With the new conditions, the three bad records above make pointLimitsOk return false, while "HS" with P = 40 or P = 136 and "CTFP" with 6, 40 and 34 still pass. The upper bounds and the evenness rule do not move, and an algorithm name that matches none of the three still returns true. Tests should pin down zero against two for each count, the "CTF" record with one empty group, and the "CTF" record with four empty groups.

@@ -17,19 +17,28 @@
     return v >= 0.0f && v <= 1.0f;
 }
 
-// Limits of the point values per locator.
+// Whether `values` floats make whole points (two floats each): at least one point and at most
+// `limit` floats.
+bool wholePoints(uint32_t values, uint32_t limit)
+{
+    return values != 0 && !odd(values) && values <= limit;
+}
+
+// Limits of the point values per locator. A locator without any point to locate is refused;
+// other algorithm names have no limits here.
 bool pointLimitsOk(const DFR_LANDMARK_PRIVATE& p, const char* algorithm)
 {
     const uint32_t P = p.pointValues;
     const uint32_t* g = p.groupValues;
     if (std::strcmp(algorithm, "HS") == 0)
-        return !odd(P) && (P <= 40 || P == 136) && g[0] <= 200;
+        return (wholePoints(P, 40) || P == 136) && g[0] <= 200;
     if (std::strcmp(algorithm, "CTF") == 0) {
+        // One group may be empty, the four together may not.
         const uint64_t G = uint64_t{g[0]} + g[1] + g[2] + g[3];
-        return !odd(P) && P <= 40 && !odd(g[0]) && !odd(g[1]) && !odd(g[2]) && !odd(g[3]) && G <= 40;
+        return wholePoints(P, 40) && !odd(g[0]) && !odd(g[1]) && !odd(g[2]) && !odd(g[3]) && G != 0 && G <= 40;
     }
     if (std::strcmp(algorithm, "CTFP") == 0)
-        return !odd(P) && P <= 6 && !odd(g[0]) && !odd(g[1]) && g[0] <= 40 && g[1] <= 34;
+        return wholePoints(P, 6) && wholePoints(g[0], 40) && wholePoints(g[1], 34);
     return true;
 }
 
